The checks that decide whether a section name or a key name can be stored restate the rules for reading a line by hand: which characters open a section or a comment, where a name ends, and how blanks count. If someone adjusts how a line is read and forgets these checks, the program can accept a name that it later cannot find again. Make the answer for names follow from the way lines are actually read, so that the rules exist in one place. Names accepted or refused today must get the same answer afterwards.

The present code holds the same grammar twice. `readLineSyntax` trims the line, treats a leading `;` as a comment and a leading `[` as a section, looks for `]` to end a section name and for `=` to end a key name. `isWritableSectionName` and `isWritableKeyName` then state the consequences of those rules again, as a chain of conditions with their own copies of the same character literals. The comment at the top says that the checks mirror the rules, and nothing but care keeps that mirror accurate.

No wrong answer comes out of this today as far as I can tell; the two versions agree. The weakness shows at the next change of the reader. Suppose a leading `#` also began a comment. `readLineSyntax` would return Other for such a line, while `isWritableKeyName` would still accept `#x`, because its condition only names `[` and `;`. The document code asks these checks before it stores a key, so the key would be written and then never be found again.

The promise behind the checks is that a name reads back the same, so I want the code to test exactly that. For a section name I compose `[name]`, for a key name I compose `name=`, and I hand the line to `readLineSyntax`. The name is writable when the result has the expected `LineKind` and its `name` equals the one I started with. An empty value is enough for the key line, since the reader takes the key name from the text before the first `=`.

A smaller step would be to share only named character constants between the reader and the checks. That removes the repeated literals, but a new rule such as the `#` comment would still have to be added in both places, so it does not solve the actual problem. I do want the constants as well, because composing a line needs the same brackets and equals sign that reading it does. With them, `readLineSyntax` and the composing helpers cannot disagree about a character.

Some conditions have to stay outside the reader. `readLineSyntax` receives one line that is already split off, so it has no opinion about a line break inside a name, and it does not judge the encoding either. I therefore keep `holdsLineBreakOrNul` and `isValidUtf8` in front of the read. The empty name also needs its own test: `[]` is a valid section line with an empty name, so the comparison alone would accept an empty section name that is refused today. For keys that test is redundant, because a line with nothing before `=` is not a key, but one shared helper for both kinds is simpler than two.

Take the key name `a=b`. Today the search for `=` inside the name succeeds, so `isWritableKeyName` returns false. With the new code the composed line is `a=b=`, the reader splits at the first `=` and reports a Key named `a`, which differs from `a=b`, so the result is false again. For the section name `a]b` the composed line is `[a]b]`, the reader stops at the first `]` and gives `a`, and the name is refused as before. The plain key `volume` becomes `volume=`, reads back as a Key named `volume`, and is accepted in both versions.

The remaining cases work out the same way. A key name that starts with `[` composes a line of kind Section, and one that starts with `;` gives Other, so both fail on the kind. A name with a blank at either end comes back trimmed and fails the comparison. A section name such as `;x` or `[x` stays writable, because only the first character of the whole line decides its kind, and that is the opening bracket.

The returned `name` is a view into the composed string, so lifetime matters. The temporary string lives until the end of the full expression in each check, and the comparison happens inside the helper, so the view never outlives its text. The price is one short string per check, which is negligible for names. I leave `isWritableValue` alone: it delegates to `whyNotWritable`, which has to produce a reason for a person, and a value can be far longer than a name, so copying it would gain little.

The comment at the top needs correcting, since the name checks no longer mirror anything. A test should pin both answers for names: empty, blank at either end, a NUL, a line break, invalid UTF-8, `a=b`, `[x` and `;x` as keys, and `a]b`, `;x` and `[x` as sections. Those expectations hold before and after, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Splits one line of an INI-style file into its kind, name and value as views into that line, and
  * decides which names and values can be written so that they read back the same. readLineSyntax
- * trims blanks first and then judges the line by its first character. The isWritable checks mirror
- * those rules, so anything they accept survives a write and a later read unchanged.
+ * trims blanks first and then judges the line by its first character. The name checks compose the
+ * bare line for a name and give it to readLineSyntax, so a change to its rules reaches them too.
+ * The value check relies on the same trimBlanks. Anything these checks accept survives a write and
+ * a later read unchanged.
  */
 #include "palette/inisyntax.h"
 
@@ -18,6 +20,35 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The characters that give a line its shape, shared by reading a line and composing one.
+constexpr char kCommentMark = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kValueMark = '=';
+
+std::string composeSectionLine(std::string_view name) {
+  std::string line(1, kSectionOpen);
+  line.append(name);
+  line.push_back(kSectionClose);
+  return line;
+}
+
+// The value is left empty: it has no influence on how the name reads.
+std::string composeKeyLine(std::string_view name) {
+  std::string line(name);
+  line.push_back(kValueMark);
+  return line;
+}
+
+// Whether `line`, composed around `name`, reads as `kind` with exactly that name. readLineSyntax
+// gets lines that are already split and does not judge their encoding, so line breaks and invalid
+// UTF-8 are refused here. So is an empty name, which "[]" would otherwise read back.
+bool readsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  if (name.empty() || holdsLineBreakOrNul(name) || !isValidUtf8(name)) return false;
+  const LineSyntax syntax = readLineSyntax(line);
+  return syntax.kind == kind && syntax.name == name;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -31,17 +62,17 @@
 LineSyntax readLineSyntax(std::string_view line) {
   if (line.find('\0') != std::string_view::npos) return {};
   const std::string_view text = trimBlanks(line);
-  if (text.empty() || text.front() == ';') return {};
-  if (text.front() == '[') {
+  if (text.empty() || text.front() == kCommentMark) return {};
+  if (text.front() == kSectionOpen) {
     // A broken section line still ends the section above it, so the keys
     // under it are never mistaken for keys of that section.
-    const std::size_t close = text.find(']');
+    const std::size_t close = text.find(kSectionClose);
     if (close == std::string_view::npos) return {LineKind::Section, {}, {}};
     // Only the text up to the first "]" counts: "[ Favoris ] x" gives the name "Favoris", and "[]"
     // gives an empty name.
     return {LineKind::Section, trimBlanks(text.substr(1, close - 1)), {}};
   }
-  const std::size_t equals = text.find('=');
+  const std::size_t equals = text.find(kValueMark);
   if (equals == std::string_view::npos) return {};
   const std::string_view name = trimBlanks(text.substr(0, equals));
   if (name.empty()) return {};
@@ -59,14 +90,11 @@
 }
 
 bool isWritableSectionName(std::string_view name) {
-  return !name.empty() && name == trimBlanks(name) && !holdsLineBreakOrNul(name) &&
-         name.find(']') == std::string_view::npos && isValidUtf8(name);
+  return readsBackAs(composeSectionLine(name), LineKind::Section, name);
 }
 
 bool isWritableKeyName(std::string_view name) {
-  return !name.empty() && name == trimBlanks(name) && !holdsLineBreakOrNul(name) &&
-         name.front() != '[' && name.front() != ';' && name.find('=') == std::string_view::npos &&
-         isValidUtf8(name);
+  return readsBackAs(composeKeyLine(name), LineKind::Key, name);
 }
 
 bool isWritableValue(std::string_view value) { return whyNotWritable(value).empty(); }
